The sign-in benchmarks cover a big site being taken over from nothing and the signed-in window being painted. They do not cover a refresh, where a new snapshot arrives while a channel is already open. The client asks for snapshots during normal use, so a slowdown there would go unnoticed. Please add a measurement of applying a refreshed snapshot to the open big site, with separate results for a snapshot that is the same as the one held and for one that differs. The existing benchmarks should keep their names and what they measure.

The present benchmarks look at a big site from two sides. BM_BootstrapApply, by its comment, runs from the parsed reply to the history request being sent, with the first server's first text channel selected and every panel built. BM_PaintBigSiteWindow sets the current ids to -1, applies the bootstrap once, waits for history and then measures painting. Both start from a window that has nothing open. A snapshot that arrives while a channel is open is a different situation, and no result here stands for it.

That situation is ordinary in the program. app_refresh asks for a new snapshot, at most once every g_refresh_gap_ms, which is 500 by default, and the reply ends in the same app_on_bootstrap completion. A sign-in happens once, whereas refreshes can come repeatedly while somebody is reading or typing. Time spent there blocks the main thread at a moment when the user notices it.

The new benchmark therefore has to open the site first and then time app_on_bootstrap without clearing the selection between rounds. Opening means setting the ids to -1, applying the snapshot and processing events until A.messages is filled. BM_PaintBigSiteWindow already does exactly this, so I move those lines into a helper, open_big_site, and call it from both places. The wait keeps its bound of 200 turns of at most 10 ms each, so a missing history reply cannot hang the run.

A refresh can bring the same data again or different data, and the two may cost very different amounts. The client may skip work when nothing has changed; whether it does still has to be checked in the session code. A single number would hide that difference, so I give the benchmark an argument named changed, with 0 for an identical snapshot and 1 for a differing one. The results then appear as two entries, and either can be followed over time.

For the differing case I need a second real reply. Editing the parsed tree by hand would tie the benchmark to key names of the snapshot that belong to the server. Instead the development server gets one more user through ds_add_user after the first reply has been read, and the bootstrap is fetched again. The first body stays in bootstrap as before, and the later one goes into a new refreshed field. The site owner's snapshot probably lists every user, so the second body should be longer by one entry.

Fetching twice is the reason to lift the request code out of the lambda in big_site. The access manager, the Authorization header, the event loop and the readAll call move unchanged into fetch_bootstrap, which returns the body. The lambda then calls it once for bootstrap and, if the user was added, once more for refreshed. Each fetch still asks for a fresh token for "admin", as the present code does.

The order of these steps matters for the existing benchmarks. bootstrap is read before the extra user exists, so BM_BootstrapApply and BM_PaintBigSiteWindow still take the original reply, and the "bytes" counter of BM_BootstrapApply still reports that body. The server itself holds one more user afterwards. I expect no effect on the channel history the paint benchmark shows, because the new user posts nothing.

The two trees need care. If the same QJsonValue were applied every time, the held snapshot and the arriving one would share their data, and any comparison inside the client could look cheaper than it is after a real reply. I therefore parse both bodies separately even when changed is 0, and alternate between the two trees. Each round then hands over a tree that is not the one just applied, as a network reply would.

As an example, take changed at 1. The site is opened with trees[0], the parsed bootstrap. The first timed round increments round to 1 and applies trees[1], the snapshot with the extra user; the second round applies trees[0] again, and the third trees[1]. Every timed call thus brings a difference of one user, alternately added and removed. With changed at 0 the indices run the same way, but both trees come from the same body, so every call brings equal content in a separate tree. Under the present lines neither sequence is measured at all.

Between rounds the timer is paused and pending events are processed, so that replies or redraws left by one round do not pile up in the next. This means the benchmark times the synchronous part of a refresh, up to the return of app_on_bootstrap. Redraws that the client defers to a later turn fall outside the number, and the comment above the benchmark says where the measurement ends. Including the event loop would mix in network timing from the loopback server and make the result noisier.

The changed case must not quietly measure the unchanged one. If ds_add_user refuses the name, or the second fetch returns no body, refreshed is empty; and if the server does not show the new user to the admin, the two bodies may be equal. In each of these situations the benchmark ends through SkipWithError instead of reporting a misleading figure. With changed at 0 only the first body is needed, so a failure of the second fetch does not take that result away.

I considered adding an argument to BM_BootstrapApply instead, but that would alter its reported name and break comparisons with earlier results. A separate BM_BootstrapRefresh leaves both existing names alone and uses milliseconds like its neighbour. It ends with leave_big_site, so later benchmarks find the window signed in to nothing. What deserves checking in a run is that both changed:0 and changed:1 report a time, and that their "bytes" counters differ.

@@ -1,5 +1,6 @@
 // Signing in to a big site: the dev server's big-site bootstrap (2,000 users, 50 servers of
-// 30 channels and 200 members) taken over by the window, up to the history request.
+// 30 channels and 200 members) taken over by the window, up to the history request, taken
+// over again by a refresh while it is open, and painted.
 #include "core/json.h"
 #include "core/state.h"
 #include "devserver.h"
@@ -23,7 +24,22 @@
 struct BigSite {
   DevServer *ds = nullptr;
   QByteArray bootstrap;  // the reply's body
+  QByteArray refreshed;  // a later reply's, after one more user joined; empty without one
 };
+
+// The body of the admin's bootstrap reply, as the server gives it now.
+static QByteArray fetch_bootstrap(DevServer *ds) {
+  QNetworkAccessManager nam;
+  QNetworkRequest req(QUrl(ds_base_url(ds) + "/api/bootstrap"));
+  req.setRawHeader("Authorization", "Bearer " + ds_token_for(ds, "admin").toUtf8());
+  QNetworkReply *reply = nam.get(req);
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+  const QByteArray body = reply->readAll();
+  delete reply;
+  return body;
+}
 
 static const BigSite &big_site() {
   static BigSite site = [] {
@@ -33,15 +49,9 @@
     opt.demo_password = "bench";
     s.ds = ds_start(opt);
     if (!s.ds) return s;
-    QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(ds_base_url(s.ds) + "/api/bootstrap"));
-    req.setRawHeader("Authorization", "Bearer " + ds_token_for(s.ds, "admin").toUtf8());
-    QNetworkReply *reply = nam.get(req);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    s.bootstrap = reply->readAll();
-    delete reply;
+    s.bootstrap = fetch_bootstrap(s.ds);
+    if (ds_add_user(s.ds, "latecomer", "bench", "Latecomer") >= 0)
+      s.refreshed = fetch_bootstrap(s.ds);
     return s;
   }();
   return site;
@@ -54,6 +64,15 @@
   A.messages = QJsonArray();
   A.cur_server_id = A.cur_channel_id = A.cur_dm_peer_id = -1;
   render_all();
+  QCoreApplication::processEvents();
+}
+
+// Signed in with this snapshot, the first channel's history shown.
+static void open_big_site(const QJsonValue &tree) {
+  A.cur_server_id = A.cur_channel_id = A.cur_dm_peer_id = -1;
+  app_on_bootstrap(200, tree);
+  for (int i = 0; i < 200 && A.messages.isEmpty(); i++)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // the history
   QCoreApplication::processEvents();
 }
 
@@ -82,6 +101,35 @@
 }
 BENCHMARK(BM_BootstrapApply)->Unit(benchmark::kMillisecond);
 
+// A refresh while a channel is open, from the parsed reply to app_on_bootstrap's return.
+// changed 0: the same content comes again; 1: each snapshot differs from the last by a user.
+static void BM_BootstrapRefresh(benchmark::State &state) {
+  const BigSite &site = big_site();
+  const bool changed = state.range(0) != 0;
+  const QByteArray &again = changed ? site.refreshed : site.bootstrap;
+  if (site.bootstrap.isEmpty() || again.isEmpty() || (changed && again == site.bootstrap)) {
+    state.SkipWithError("no snapshot to refresh with");
+    return;
+  }
+  bench_window();
+  net_set_base(ds_base_url(site.ds));
+  net_set_token(ds_token_for(site.ds, "admin"));
+  // Two trees of their own, as two replies are, even when their content is the same.
+  const QJsonValue trees[] = {net_parse_reply(site.bootstrap), net_parse_reply(again)};
+  open_big_site(trees[0]);
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();  // what the last round left queued
+    state.ResumeTiming();
+    app_on_bootstrap(200, trees[++round % 2]);
+  }
+  state.counters["bytes"] = again.size();
+  leave_big_site();
+}
+BENCHMARK(BM_BootstrapRefresh)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Painting the whole window signed in to the big site, its history shown.
 static void BM_PaintBigSiteWindow(benchmark::State &state) {
   const BigSite &site = big_site();
@@ -92,11 +140,7 @@
   PLWindow *win = bench_window();
   net_set_base(ds_base_url(site.ds));
   net_set_token(ds_token_for(site.ds, "admin"));
-  A.cur_server_id = A.cur_channel_id = A.cur_dm_peer_id = -1;
-  app_on_bootstrap(200, net_parse_reply(site.bootstrap));
-  for (int i = 0; i < 200 && A.messages.isEmpty(); i++)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // the history
-  QCoreApplication::processEvents();
+  open_big_site(net_parse_reply(site.bootstrap));
   QWidget *content = bench_window_content(win);
   QImage img(content->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
